The pipeline-mode rules in the format word test are hard to read and check. Each mode spreads the 16 bits over a class number and three lists of bit positions, so a reader has to collect them to see the word. Because a bit can be forgotten or listed twice, the test also has to merge and sort the lists before it can trust a rule. State each mode's rule so that every bit appears once, in word order, and simplify the test to match. The words tried for each mode and the failure messages must stay, and a malformed rule must still stop the test.

The table behind PipelineModeTable describes each mode with a data_class number and three std::vector<int> members, set, clear and ignored. Together they are meant to account for all 16 bits of the format word, but nothing in that shape makes them do so. A bit can be missing from all three lists, or it can stand in two of them. That is why the test first builds the vector all, appends the three lists to bits 1 and 2, sorts it and compares it with the numbers 0 to 15.

The shape is also hard to read. To find the word for mode 2, I have to shift class 3 into bits 1-2 and then place the set bits 3, 4, 5, 6, 7 and 15 by hand. The differences between modes are hidden as well: the rows for modes 2 to 7 all repeat the same ignored list, {0, 9, 10, 11, 12, 13, 14}, and the interesting bits stand in the other two lists. The comment above the table says that some modes are one bit apart, but the rows do not make that visible.

I want one row to look like the word it describes. A rule becomes a mode and a string of 16 characters, with bit 15 first and bit 0 last. A '1' means the bit must be set, a '0' means it must be clear, and an 'x' means the mode does not look at it. The class needs no field of its own, because its two bits are ordinary fixed characters at positions 2 and 1. I write each string as four adjacent literals of four characters, which the language joins, so the groups line up with hex digits and no separators have to be parsed.

With this form mode 5 reads 0xxx xxx0 0001 110x and mode 6 reads 0xxx xxx0 0000 110x, so the single bit between them, bit 4, can be seen at once. Mode 8 is the only row with a '0' in the lowest place of the first group, which is exactly what the comment about bit 12 says. That comment can therefore stay as it is.

I consider two smaller changes and reject them. Replacing the vectors with three hex masks would shorten the rows, but masks can still overlap or leave a bit out, so the same kind of guard would be needed, and the reader would have to combine them mentally. Computing ignored as whatever set and clear leave over would remove one list, but then a forgotten bit would turn into an ignored one without the table ever saying so. In a string, each bit has one place and the author has to choose a character for it.

A guard is still needed, although it becomes simple. A string can have the wrong length, which would shift the meaning of its characters, or it can contain a mistyped one. Two assertions cover that: the size is 16, and find_first_not_of("01x") finds nothing. They are ASSERT checks like the present one, so the test stops before it uses a bad rule. A bit listed twice needs no check, because one position cannot hold two characters.

One mistake becomes possible that the old struct ruled out: an 'x' on a class bit. It cannot slip through, because the class loop requires the mode to change when that bit alone is toggled, while the loop over the bits would require the mode to stay. Both look at the same word, so one of the two expectations fails whatever DecodePipelineMode returns. I see no need for a third assertion.

Mode 1 shows that the word built from a rule stays the same. Today data_class 2 gives 0x0004, and flipping bits 3, 5, 6, 7, 8 and 15 makes it 0x81EC. The new row is 1xxx xxx1 111x 110x, whose ones stand at bits 15, 8, 7, 6, 5, 3 and 2, and that is again 0x81EC. For mode 8 both forms give 0x0000, and setting its ignored bits 0, 9, 10, 11, 13 and 14 gives 0x6E01 as before.

The class loop gets simpler too. Today it runs through the four classes, skips the rule's own, clears bits 1-2 and inserts the other value. XOR with 1, 2 and 3, shifted left by one, reaches the same three classes without a skip. For 0x81EC the present lines try 0x81E8, 0x81EA and 0x81EE, and the XOR gives 0x81EE, 0x81E8 and 0x81EA, so only the order differs. The loop has to stay separate from the single-bit checks, because changing both class bits at once is a case that no single flip covers.

The three loops over set, clear and ignored become one pass over bits 0 to 15. An 'x' expects the same mode and adds the bit to all_ignored_set; any other character expects a different mode. The messages keep their words, "set bit", "clear bit" and "ignored bit", followed by the number. The flips of bits 1 and 2 now appear in this pass as well. They repeat two words that the class loop already tries with the same expectation, so they can fail only where that loop fails too, and leaving them out would need a special case that is not worth having.

What the test pins down does not shrink. Each mode keeps its base word, its three other classes, a flip of each required bit, a flip of each ignored bit, and the word with all the ignored bits set. Since every word comes from the present test with the same expectation, the decoder that satisfies the old rules also satisfies the new ones.

Nothing outside the test is touched. DecodePipelineMode still takes a uint16_t and returns 0 when no mode matches, so checking for a different mode rather than for 0 remains the right expectation after a class change. Of the headers, <string_view> takes the place of <vector> and <algorithm>, because the vectors and the sort were what these lines used them for. The rule table remains written by hand, which I want, since deriving it from the decoder would make the test agree with any mistake in it.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace zolvo {
 namespace {
@@ -74,25 +73,28 @@
     }
 }
 
-// The pipeline-mode table: class, bits that must be set, bits that must be clear, and the
-// bits the mode does not look at. Together with the class bits 1-2 they name all 16 bits.
+// A row of the pipeline-mode table. The pattern has one character for each of the 16 bits, bit 15
+// first and bit 0 last: '1' must be set, '0' must be clear, 'x' is a bit the mode does not look
+// at. The class is the pair of characters for bits 2 and 1, so it is never 'x'.
 struct ModeRule {
     int32_t mode;
-    uint16_t data_class;
-    std::vector<int> set, clear, ignored;
+    std::string_view pattern;
+
+    // The pattern's character for a bit number.
+    char At(int bit) const { return pattern[15 - bit]; }
 };
 
 // Only mode 8 needs bit 12 clear; the others ignore it. Some modes are one bit apart: 0x001C is
 // mode 5, and without bit 4 it is 0x000C, mode 6.
 const ModeRule kModeRules[] = {
-    {1, 2, {3, 5, 6, 7, 8, 15}, {}, {0, 4, 9, 10, 11, 12, 13, 14}},
-    {2, 3, {3, 4, 5, 6, 7, 15}, {8}, {0, 9, 10, 11, 12, 13, 14}},
-    {3, 3, {3, 4, 5, 6}, {7, 8, 15}, {0, 9, 10, 11, 12, 13, 14}},
-    {4, 3, {3, 4, 5}, {6, 7, 8, 15}, {0, 9, 10, 11, 12, 13, 14}},
-    {5, 2, {3, 4}, {5, 6, 7, 8, 15}, {0, 9, 10, 11, 12, 13, 14}},
-    {6, 2, {3}, {4, 5, 6, 7, 8, 15}, {0, 9, 10, 11, 12, 13, 14}},
-    {7, 1, {}, {3, 4, 5, 6, 7, 8, 15}, {0, 9, 10, 11, 12, 13, 14}},
-    {8, 0, {}, {3, 4, 5, 6, 7, 8, 12, 15}, {0, 9, 10, 11, 13, 14}},
+    {1, "1xxx" "xxx1" "111x" "110x"},
+    {2, "1xxx" "xxx0" "1111" "111x"},
+    {3, "0xxx" "xxx0" "0111" "111x"},
+    {4, "0xxx" "xxx0" "0011" "111x"},
+    {5, "0xxx" "xxx0" "0001" "110x"},
+    {6, "0xxx" "xxx0" "0000" "110x"},
+    {7, "0xxx" "xxx0" "0000" "001x"},
+    {8, "0xx0" "xxx0" "0000" "000x"},
 };
 
 // Toggles one bit, so the same helper breaks a "must be set" and a "must be clear" condition.
@@ -101,35 +103,35 @@
 TEST(FormatWordTest, PipelineModeTable) {
     for (const ModeRule& rule : kModeRules) {
         SCOPED_TRACE(testing::Message() << "mode " << rule.mode);
-        std::vector<int> all = {1, 2};
-        all.insert(all.end(), rule.set.begin(), rule.set.end());
-        all.insert(all.end(), rule.clear.begin(), rule.clear.end());
-        all.insert(all.end(), rule.ignored.begin(), rule.ignored.end());
-        std::sort(all.begin(), all.end());
-        // Guards the table itself: a bit left out of a rule or listed twice would go untested or
-        // contradict itself, so the test stops before using such a rule.
-        ASSERT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        // Guards the table itself: a missing or mistyped character would give bits the wrong
+        // meaning, so the test stops before using such a rule.
+        ASSERT_EQ(rule.pattern.size(), 16u);
+        ASSERT_EQ(rule.pattern.find_first_not_of("01x"), std::string_view::npos);
 
         // The smallest word that satisfies the rule, with ignored bits at zero. For mode 1 the
         // class gives 0x0004, and bits 3, 5, 6, 7, 8 and 15 make it 0x81EC.
-        uint16_t word = static_cast<uint16_t>(rule.data_class << 1);
-        for (int bit : rule.set) word = Flip(word, bit);
+        uint16_t word = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (rule.At(bit) == '1') word = Flip(word, bit);
+        }
         EXPECT_EQ(DecodePipelineMode(word), rule.mode);
-        for (uint16_t other_class = 0; other_class < 4; ++other_class) {
-            if (other_class == rule.data_class) continue;
-            // Clears bits 1-2 before putting in the other class. The check is for a different
-            // mode, not for 0, because the new word may be valid: mode 8's 0x0000 with class 1
-            // becomes 0x0002, which is mode 7.
-            EXPECT_NE(DecodePipelineMode(static_cast<uint16_t>((word & ~6u) | (other_class << 1))), rule.mode);
+        for (uint16_t class_change = 1; class_change < 4; ++class_change) {
+            // XOR with 1, 2 and 3 in bits 1-2 gives the three other classes. The check is for a
+            // different mode, not for 0, because the new word may be valid: mode 8's 0x0000 with
+            // class 1 becomes 0x0002, which is mode 7.
+            EXPECT_NE(DecodePipelineMode(static_cast<uint16_t>(word ^ (class_change << 1))), rule.mode);
         }
-        for (int bit : rule.set) EXPECT_NE(DecodePipelineMode(Flip(word, bit)), rule.mode) << "set bit " << bit;
-        for (int bit : rule.clear) EXPECT_NE(DecodePipelineMode(Flip(word, bit)), rule.mode) << "clear bit " << bit;
         // Ignored bits are tried one at a time and then all together, which also catches a decoder
         // that reacts only to a combination. For mode 8 the final word is 0x6E01.
         uint16_t all_ignored_set = word;
-        for (int bit : rule.ignored) {
-            EXPECT_EQ(DecodePipelineMode(Flip(word, bit)), rule.mode) << "ignored bit " << bit;
-            all_ignored_set = Flip(all_ignored_set, bit);
+        for (int bit = 0; bit < 16; ++bit) {
+            const int32_t flipped_mode = DecodePipelineMode(Flip(word, bit));
+            if (rule.At(bit) == 'x') {
+                EXPECT_EQ(flipped_mode, rule.mode) << "ignored bit " << bit;
+                all_ignored_set = Flip(all_ignored_set, bit);
+            } else {
+                EXPECT_NE(flipped_mode, rule.mode) << (rule.At(bit) == '1' ? "set bit " : "clear bit ") << bit;
+            }
         }
         EXPECT_EQ(DecodePipelineMode(all_ignored_set), rule.mode);
     }
